Simplify how the export authentication test checks the "Authenticate File..." command. It runs the command twice, and each time it repeats the same steps: queue the file, trigger the command, compare the running number of messages, then compare the last text. The second check passes only with a total of 2, a number that depends on what the first run showed, and a comment has to explain why. Each authentication should be judged by the messages that it shows itself, with the steps written once. The checks must stay as strict as today, and the program itself must not change.

The test authenticates the exported file twice, once as written and once after a byte has changed on disk. Both times it calls `fixture.answerNextFile(path)`, triggers the action registered as `Varnelle.Tools.AuthenticateFile`, compares `answers.messages().size()` with a literal and then compares the text of `answers.messages().last()`. Only the literal and the expected text differ between the two runs. A reader has to compare the two blocks to find that out.

The literals cause the real awkwardness. `ViewDialogAnswers` records every message box for as long as it lives, so `messages()` is a history of the test and not the result of one command. The 2 in the second check means one message from the first authentication plus one from the second. Another authentication placed between them would make that 2 wrong, although nothing about the second run had changed. The comment about `last()` not being the earlier message exists only because the check looks at the whole history.

What the test wants to know is which messages this run of the command showed. I therefore put the repeated steps into a file-local function, `authenticationMessages`, which answers exactly that. It notes how many messages there are, queues the path, triggers the command and returns the texts from that position onwards. Each call site then compares the returned list with a list of one expected text, which covers both the number of messages and the wording.

I considered a helper that takes the expected text and does the `QCOMPARE` calls itself. That fits Qt Test badly, because a failing `QCOMPARE` returns only from the function that contains it. The test function would carry on after a failed first authentication, and the reported line would lie in the helper for both runs. Returning the texts keeps each comparison in the test function, so a failure stops the test there and points at the run that went wrong. Clearing the recorded messages between the runs is not an option either, since `ViewDialogAnswers` offers no such operation.

With the program as it stands, the first run starts with no messages, assuming the export before it shows none, which the test probably checks already. Today the size is 1 and the last text is "Validation succeeded". With the helper, `before` is 0, `mid(0)` holds that one message, and the returned list is equal to the expected list of one. In the second run `before` is 1 and the history afterwards holds "Validation succeeded" and "Validation failed". `mid(1)` leaves only "Validation failed", so the comparison passes without the number 2 appearing anywhere.

The failing cases have to stay failing. If the second run shows no message, the size today is 1 instead of 2 and the check fails; with the helper the list is empty and differs from the expected list of one. If the command shows two boxes in one run, today's size check fails, and so does the comparison of a list of two with a list of one. A wrong text fails in both forms. The earlier "Validation succeeded" can never be mistaken for the second result, because it lies before the position noted at the start.

The order inside the helper matters. The count has to be taken before the trigger, and the path has to be queued before it as well, because the chooser takes its answer when it opens. Reading the messages straight after `trigger()` is safe to the same degree as today, since the present checks also read them immediately. The path still goes through `fixture.answerNextFile`, which hands it to whichever chooser answers are in charge at that moment, so it works with the nested `ViewDialogAnswers` just as it does now.

Some smaller things follow from this. The function names `QList`, `QString` and `QStringList` directly, so I include their headers instead of relying on other headers to bring them in. The function goes into an unnamed namespace, because no other file needs it. The comment at the top of the file says that the messages add up over the whole test. That remains true, and I extend it to say that each authentication is judged by the ones it adds. The comment about the second message goes with the count it explains, and a short one takes its place.

No new test case is needed, because this is test code and its two existing verdicts are what pins the behaviour down. The file as written must give exactly one message, "Validation succeeded", and the changed file exactly one, "Validation failed". The rewriting of the file between the two runs stays as it is, including the `close()` that flushes the changed bytes before the command reads them.

@@ -1,7 +1,8 @@
 /*
  * Takes one CSV file through export, authentication as written, and authentication again after a
- * change on disk. Answers to file dialogs are queued before the call that asks for them, and the
- * messages collected add up over the whole test.
+ * change on disk. Answers to file dialogs are queued before the call that asks for them. The
+ * messages collected add up over the whole test, so each authentication is judged by the ones
+ * that it adds.
  */
 #include "viewdialoganswers.h"
 
@@ -19,9 +20,34 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace Pexaro;
+
+namespace {
+
+// Authenticates the file with the workspace's command and gives the texts of the messages that
+// this run shows. `answers` keeps the messages of the whole test, so the ones that were there
+// before the command are left out.
+QStringList authenticationMessages(PexaroTesting::Fixture &fixture,
+                                   ViewsTesting::ViewDialogAnswers const &answers,
+                                   QString const &path)
+{
+    int const before = answers.messages().size();
+    fixture.answerNextFile(path);
+    fixture.command("Varnelle.Tools.AuthenticateFile")->trigger();
+
+    QList<ViewsTesting::ViewDialogAnswers::Shown> const added = answers.messages().mid(before);
+    QStringList texts;
+    for (auto const &message : added)
+        texts.append(message.text);
+    return texts;
+}
+
+} // namespace
 
 // The Data view's export in a real workspace, checked by the workspace's
 // "Authenticate File..." command: the file as written validates, and a
@@ -59,10 +85,8 @@
         // Fields as rows, the newest measurement first.
         QVERIFY2(bytes.startsWith(",M3,M2,M1\n"), bytes.constData());
 
-        fixture.answerNextFile(path);
-        fixture.command("Varnelle.Tools.AuthenticateFile")->trigger();
-        QCOMPARE(answers.messages().size(), 1);
-        QCOMPARE(answers.messages().last().text, QStringLiteral("Validation succeeded"));
+        QCOMPARE(authenticationMessages(fixture, answers, path),
+                 QStringList(QStringLiteral("Validation succeeded")));
 
         // In ",M3,M2,M1" the match starts at index 3, so index 5, the digit 2, becomes 7: the
         // length stays the same and only the content differs.
@@ -71,11 +95,10 @@
         file.write(bytes);
         // Closing flushes the buffered bytes, so the command reads the changed file.
         file.close();
-        fixture.answerNextFile(path);
-        fixture.command("Varnelle.Tools.AuthenticateFile")->trigger();
-        // The count shows that a second message came, so last() is not the earlier one.
-        QCOMPARE(answers.messages().size(), 2);
-        QCOMPARE(answers.messages().last().text, QStringLiteral("Validation failed"));
+
+        // The same path again: only the changed byte can turn the verdict.
+        QCOMPARE(authenticationMessages(fixture, answers, path),
+                 QStringList(QStringLiteral("Validation failed")));
     }
 };
 
